Some of the scan tests for oversized instances never say which prices they run on. They use whatever the module's shared price snapshot holds at that moment, and that can be left over from an earlier test, so the expected count of built-in-price warnings rests on the order of the tests. Each scan test should state its own prices, and the price fixture should leave nothing loaded for the tests that follow. The tests should also confirm that the stated prices, or the built-in ones where intended, are really used. Existing checks stay as strict as they are.

The price lookup reads through `oi::_snapshot`, which is a namespace-scope object, so it lives as long as the test process. The price file it reads from belongs to the fixture and is new for each test. `snapshot_prices` bridges the two by writing the file and then resetting the handle, and its comment already says why: a loader created by an earlier lookup could go on answering with the old prices. That protection works only for a test that calls the helper. Nothing clears the handle when a test ends.

The gate test is the clearest victim. It builds its instances and scans without setting any prices, yet it expects exactly two warnings per finding, because it assumes that both the current and the smaller type are priced from the built-in table. That holds only while the loaded snapshot has no us-east-1 price for those types. The ownership test has the same gap: it scans in us-east-1 without stating prices, and it makes no claim about the saving, so a leftover snapshot would go unnoticed there.

Take a concrete sequence. Suppose a test loads a snapshot that prices m5.large at 0.25 and m5.xlarge at 0.5 in us-east-1, and the gate test runs next in the same process. Under the present lines the loader is still there, both lookups are answered from it without a warning, and the count of `2 * found.size()` fails although the gate itself is right. I don't claim that the current set of tests hits this, only that adding one such test, or changing the order, is enough to do so.

The fix has two halves. The first is a destructor on `EC2HourlyPriceTest` that resets the handle. The derived destructor runs before the members of `RuleTest` are destroyed, so the handle is cleared while the price file still exists, and a later test creates its loader from its own file. The scan fixture derives from this class and gets the same cleanup for free.

The second half is that the two scan tests state their prices. Cleanup alone would leave the gate test reading the standard test price list, and whether that list prices these types in us-east-1 is probably settled but is not something the gate test should lean on. Calling the helper makes the premise explicit: the test prices m5.large and m5.xlarge in eu-west-1 and scans us-east-1, so the built-in table has to answer. It also protects the test from a snapshot left by a fixture that does not clean up.

The helper can price only eu-west-1 today, which is why the saving test calls it with an empty object, then builds a second document by hand and repeats the write and the reset. I give the helper a region parameter that defaults to eu-west-1, so the existing one-argument call keeps its meaning. The saving test then passes its four prices with us-east-1. The document it writes has the same content as before, and the write-then-reset order for a price list lives in one place in this file, where it cannot be forgotten. A second helper for us-east-1 would only duplicate those lines.

For the ownership test I choose 0.5 and 0.25 on purpose. They differ from the built-in prices, so the result shows which source was read, and they are exact in binary. The saving is (0.5 - 0.25) * 730, which is 182.5, and it can be compared without a tolerance. I also check that no warning about a hardcoded price appears. Under the present lines that scan could take its prices from any leftover loader or from the built-in table, and no check would tell the difference.

In the gate test I keep the warning count and add a check on the text for m5.xlarge in us-east-1. The count alone accepts any warnings that happen to add up; the text ties them to the fallback that the comment describes. The wording follows the pattern that the lookup uses for any type and region.

The helper itself deserves a direct test, since the isolation depends on it. I price m5.large at 0.107 in eu-west-1 and look it up, so that a loader exists, then write 0.25 for us-east-1 and look it up there. The second answer has to be 0.25, which a surviving loader could not give, and up to that point the log has to be empty. A further lookup in eu-west-1 has to fall back to 0.096 with a warning, which shows that the first region went away with the first file.

The destructor also reaches tests outside this file, as the schedule-blind EC2 rule shares this lookup. If its tests run in the same process, they find an empty handle instead of one loaded here, which is the state they would start from when run alone. No existing expectation is removed or relaxed, and the rule itself is untouched.

@@ -48,12 +48,16 @@
 // The module's exported lookup, as the schedule-blind EC2 rule calls it.
 class EC2HourlyPriceTest : public RuleTest {
  protected:
-  // The snapshot prices these types in eu-west-1 only.
-  void snapshot_prices(const Json& types) {
+  // The module's snapshot outlives the test and its price file. Without this reset a later test
+  // that sets no prices would go on reading the ones loaded here.
+  ~EC2HourlyPriceTest() override { oi::_snapshot.reset(); }
+
+  // The snapshot prices these types in the given region only.
+  void snapshot_prices(const Json& types, const std::string& region = "eu-west-1") {
     // Starts from the standard test list and replaces only the EC2 kind, so the file keeps the
     // shape of a full price list.
     Json prices = test_price_list();
-    prices["kinds"]["ec2_instance"] = {{"per", "hour"}, {"prices", {{"eu-west-1", types}}}};
+    prices["kinds"]["ec2_instance"] = {{"per", "hour"}, {"prices", {{region, types}}}};
     price_file.write(prices);
     // Has to follow the write: a loader created by an earlier lookup could otherwise go on
     // answering with the old prices.
@@ -95,6 +99,21 @@
   EXPECT_TRUE(
       log.contains(base::Level::debug, "Failed to load pricing snapshot for EC2 instance lookup"));
   EXPECT_EQ(oi::_HOURLY_PRICES_US_EAST_1.size(), 102u);
+}
+
+// The scan tests rely on this to be independent of the prices that an earlier test loaded.
+TEST_F(EC2HourlyPriceTest, NewPricesReplaceTheOnesAnEarlierLookupLoaded) {
+  snapshot_prices({{"m5.large", 0.107}, {"m5.xlarge", 0.214}});
+  // This lookup creates the loader that the second price file has to displace.
+  EXPECT_EQ(oi::_get_hourly_price("m5.large", "eu-west-1"), 0.107);
+  snapshot_prices({{"m5.large", 0.25}, {"m5.xlarge", 0.5}}, "us-east-1");
+  EXPECT_EQ(oi::_get_hourly_price("m5.large", "us-east-1"), 0.25);
+  EXPECT_EQ(log.records().size(), 0u);
+  // The region of the first file went away with it, so the built-in price answers.
+  EXPECT_EQ(oi::_get_hourly_price("m5.large", "eu-west-1"), 0.096);
+  EXPECT_TRUE(
+      warned("Using hardcoded us-east-1 price for m5.large (region eu-west-1 not in "
+             "snapshot)"));
 }
 
 // One running instance of the scripted account, an m5.xlarge with CPU figures that pass the
@@ -153,6 +172,9 @@
       {"i-0.84", 6.0, 2.0, "HIGH"},         {"i-0.777", 8.0, 3.0, "MEDIUM"},
       {"i-0.565", 9.9, 9.0, "MEDIUM"},      {"i-0.355", 29.9, 4.9, "LOW"},
   };
+  // Prices both types in eu-west-1 only. The scan runs in us-east-1, so it has to use the built-in
+  // prices, which the count of warnings below depends on.
+  snapshot_prices({{"m5.large", 0.107}, {"m5.xlarge", 0.214}});
   std::vector<Instance> instances;
   for (const Case& c : cases) instances.push_back({c.id, c.avg_cpu, c.max_cpu});
   instances.push_back({"i-no-data"});
@@ -175,23 +197,18 @@
   EXPECT_EQ(found.count("i-no-data") + found.count("i-average-only"), 0u);
   // The built-in prices, one warning for each use: two per finding.
   EXPECT_EQ(log.at(base::Level::warning).size(), 2 * found.size());
+  EXPECT_TRUE(
+      warned("Using hardcoded us-east-1 price for m5.xlarge (region us-east-1 not in "
+             "snapshot)"));
   // One read for each instance, including those that end without a finding: ten cases plus the two
   // with incomplete data.
   EXPECT_EQ(metric_reads("CPUUtilization"), cases.size() + 2);
 }
 
 TEST_F(OversizedEC2InstanceTest, TheSavingIsTheDifferenceToTheNextSizeDown) {
-  snapshot_prices(Json::object());
-  // snapshot_prices() fills eu-west-1 only, so the us-east-1 prices are written by hand here,
-  // again with a reset after the write.
-  Json us_east = test_price_list();
-  us_east["kinds"]["ec2_instance"] = {
-      {"per", "hour"},
-      {"prices",
-       {{"us-east-1",
-         {{"m7a.large", 0.1}, {"m9.xlarge", 0.1}, {"m9.large", 0.2}, {"z1.xlarge", 0.0}}}}}};
-  price_file.write(us_east);
-  oi::_snapshot.reset();
+  // Priced in us-east-1, the region of the scans below.
+  snapshot_prices({{"m7a.large", 0.1}, {"m9.xlarge", 0.1}, {"m9.large", 0.2}, {"z1.xlarge", 0.0}},
+                  "us-east-1");
   struct Case {
     std::string id, type;
     Json recommended;
@@ -252,6 +269,8 @@
 }
 
 TEST_F(OversizedEC2InstanceTest, OwnersExemptionsAndUnreadableInstances) {
+  // These differ from the built-in prices, so the saving below shows which source was read.
+  snapshot_prices({{"m5.large", 0.25}, {"m5.xlarge", 0.5}}, "us-east-1");
   // Ownership depends on the exact key and not on its value: "Team" with an empty value counts,
   // while "TEAM" and "Owner " with a trailing space do not. The last entry lists an instance whose
   // id has been removed.
@@ -276,6 +295,9 @@
   EXPECT_EQ(team.resource_type, "ec2:instance");
   EXPECT_EQ(team.account_id, kAccount);
   EXPECT_EQ(team.scanned_at, scan_time.isoformat());
+  // (0.5 - 0.25) * 730, from this test's own snapshot and without the built-in table.
+  EXPECT_EQ(team.estimated_monthly_waste_usd, 182.5);
+  EXPECT_FALSE(warned("Using hardcoded"));
   EXPECT_EQ(found.at("i-shouting")->ownership_signal, core::OwnershipSignal::UNOWNED);
   // A tag without a value, a refused metric read and a missing id each skip one instance with a
   // warning, and the scan carries on with the others.
